The help text names the built-in sets c50, 1547 and relay for --criteria, but says neither what limits each one applies nor which is the default. Show the slip, voltage difference and phase angle limits and the default in the usage text, so teachers can choose knowingly.

The --criteria entry in the option table says that closings are judged by c50, 1547, relay or a criteria file, and the summary given to CommandLineProgram ends with the replay keys. Nothing in either text says how strict a set is or which one applies when the option is absent. The figures already exist in the program: builtin_criteria() returns the sets with their windows, and SessionOptions starts out with default_criteria().

I build the summary as a std::string and append one line for each set that builtin_criteria() returns. Typing the figures into the literal would be shorter, but that copy could drift away from the values the log judges by. A separate listing option would need its own flag, its own early exit and its own handling of a failed write, whereas parse_command_line already covers all of that for --help. The price is a few more lines of usage text, and since parse_command_line also writes the usage after a bad argument, they appear on standard error in that case too.

CommandLineProgram holds its summary as a std::string_view, so the string has to outlive the parse_command_line call; a named local in main does, while a temporary inside the braces would not. The present summary ends without a newline, so each new line begins with one and the text still ends without one. An std::ostringstream writes a float bound such as 0.1f as 0.1, where std::to_string would give 0.100000. It needs the sstream header.

With --help, the summary now stops at "Esc end.". Afterwards a heading and the sets follow. If c50 had windows of -0.1 to 0.1 for slip, 0 to 5 for voltage difference and -10 to 10 for phase angle, its line would read "c50: -0.1 to 0.1 Hz, 0 to 5 %, -10 to 10 degrees (the default)", indented by two spaces. A test should run --help and check that the name of every built-in set starts such a line, that the bounds match builtin_criteria(), and that exactly one line carries the default mark. Any existing check that compares the whole usage text would have to be looked at, because that text grows.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -53,15 +54,29 @@
       {"--criteria", "SET", "judge closings in the log by c50, 1547, relay or a criteria file",
        [&](std::string_view set) { return session.set_criteria(set); }},
   };
-  const vonar::CommandLineProgram program{
-      "vonar", vonar::kProgramVersion,
+  std::string summary =
       "Run a generator and connect it in parallel with the grid. Alt+Enter switches\n"
       "between full screen and a window; the keys are listed in vonar(6).\n"
       "\n"
       "During --replay the keys steer the replay: Space pause/play, Right one idle\n"
       "point on, Shift+Right one pass on, PageUp/PageDown 10 s back/on, P/N the\n"
       "previous/next event (Shift+S, a trip, a switch), - and + half/twice the\n"
-      "speed, Enter hand over to the keyboard (--then-live), Esc end."};
+      "speed, Enter hand over to the keyboard (--then-live), Esc end.\n"
+      "\n"
+      "The built-in sets of --criteria: the slip, the voltage difference and the\n"
+      "phase angle that each allows between generator and grid:";
+  // Taken from the sets themselves, so that the help shows the figures the log judges by.
+  std::ostringstream sets;
+  for (const vonar::CriteriaSet& set : vonar::builtin_criteria()) {
+    sets << "\n  " << set.name << ": " << set.slip_hz.lowest << " to " << set.slip_hz.highest
+         << " Hz, " << set.voltage_difference_pct.lowest << " to "
+         << set.voltage_difference_pct.highest << " %, " << set.phase_angle_deg.lowest << " to "
+         << set.phase_angle_deg.highest << " degrees";
+    if (set.name == vonar::default_criteria().name) sets << " (the default)";
+  }
+  summary += sets.str();
+  // program only refers to the text of summary, which must exist while it is used.
+  const vonar::CommandLineProgram program{"vonar", vonar::kProgramVersion, summary};
   const vonar::CommandLineResult command_line =
       vonar::parse_command_line(program, options, argc, argv, std::cout, std::cerr);
   // Any outcome but run ends here with the status the parser chose, before prepare() is called.
